When a search ends because of an exception, the window learns only the error message. The outcome says that nothing was evaluated, even when thousands of rows have already been handed over, and an exception not derived from std::exception keeps finished from arriving at all. An optimisation that fails also loses the stopping message from its note.

A search that fails this way should still report how far it came: the rows recorded, the sequence reached and the elapsed minutes, plus, for a grid, the plan's total and the last evaluated inputs. finished should arrive whatever the type of the exception.

The outcome is the window's only account of how a search ended, and it is good only when the job returns normally. In start, outcome is assigned from m_job inside a try block. If the job throws, that assignment never happens, and the two catch clauses fill in nothing but the error. Every other field keeps its default: evaluated 0, lastSequence 0, total 0, minutes 0 and no lastEvaluated.

This matters most for the plain grid. There, each row goes through onRow into m_rows with push_back, so the vector grows for as long as the window does not take the rows. A failed growth throws std::bad_alloc from the callback, and it probably passes straight through GridSearch::run to the worker's catch. The rows already recorded remain available to the window, while the outcome claims that no row was ever evaluated.

Take a plan of 10000 combinations in which rows 1 to 3000 are recorded, the last progress call reported 2900, and push_back fails on row 3001. Today the outcome holds "Not enough memory for the search" with evaluated 0, lastSequence 0 and total 0. With the new code it holds the same message with evaluated 3000, lastSequence 3000, total 10000, and the inputs of combination 3000 as lastEvaluated. stoppedMessage is documented to phrase an error as stopped after N of M combinations, so it probably has real numbers to work with then.

There is a second gap in the same place. The catch clauses cover std::bad_alloc and std::exception, although the comment beside them promises that nothing may escape the thread. Anything else is kept by parallel::Worker, the invokeMethod call is skipped, and finished never arrives. When no thread could be started, the same exception comes out of start itself through join. I want a catch-all handler there, so that every exception type ends the search in the same way.

Three places now need the same translation from exception to message, so I put it in one function, failureMessage. It rethrows the exception being handled and sorts it by type. The caller passes the memory message, because the grid and the optimiser word it differently and both texts should stay as they are. Messages taken from what() also stay unchanged. Only the previously uncaught types get a new text.

For the grid, the handler belongs in the job and not in start. Only the job has the GridSearch at hand, and the total and the last inputs come from it. The alternative is a handler in start that reads m_grid, but m_grid is set only in keep-best mode, so a plain search would have no source for either value. Filling it in both modes would also change what that member stands for, and the header documents it as the grid whose best rows are kept.

Both grid jobs therefore keep a small local Recorded, which counts the rows handed over and remembers the iteration of the last one. It needs no lock of its own, since the grid calls the row callbacks on the thread that called it. In plain mode a row is counted only after onRow has returned, so the row whose storage failed is not included. In keep-best mode a batch is counted after m_best has taken it, which means that a batch that fails halfway is left out as a whole.

For lastSequence I take the larger of m_sequence and the last recorded iteration. Progress is reported only now and then, so m_sequence can lag behind the rows, as in the example above with 2900 against 3000. It can also be ahead of them, because combinations that are skipped advance the sequence without producing a row. Neither value alone is right in both situations.

Rebuilding the last inputs calls GridSearch::combination, which allocates and can throw. This happens while a failure is already being handled, possibly a shortage of memory, so it gets a try block of its own. If it fails, lastEvaluated stays empty and the rest of the outcome still gets through. It is also skipped when no row was recorded, because combination accepts only sequence numbers from 1.

The optimiser job already catches its own exceptions, but it returns early with only the error set. Instead, I let the handler describe the failure in the OptimiserOutcome: the error, OptimiserStop::Failed, the model runs counted in m_sequence, and the minutes. The normal code below then copies it over. If memory runs out after progress has reported 1200 runs, lastSequence becomes 1200 instead of 0. The evaluated count correctly remains 0, since the optimiser delivers its rows only at the end.

That shared path has a defect of its own, which affects optimisations that fail without throwing as well. It moves found.error into the outcome and only afterwards calls optimiserStopText on found. That function is documented to give the stopping message for a failed run, but by then the string it would read has been moved from and is in practice empty. Making the note before the move fixes this for both kinds of failure.

The handler in start remains as the last resort, for example when storing the optimiser's final rows fails. It has no grid to consult, so it reports what it knows itself: the rows its own callback stored, m_sequence and the elapsed minutes. Because the outcome object is untouched when m_job throws, these assignments start from the defaults and mix with nothing half-filled.

A search that returns normally is affected only through the order in which the optimiser's note is made. The grid's own outcome is returned as GridSearch built it, including the errors it reports itself. Elapsed minutes in the handlers are whole minutes cut down from a steady clock, the same clock from which GridSearch::runRange takes its start time. The cancelled flag stays false for a search ended by an exception, as it is now.

A test can pin down the optimiser part most directly. Give it inputs that make a run fail, wait for finished, and check that the note contains the text of the error. For the grid, a failure has to be provoked while rows are being delivered, which is harder from outside. Where it can be arranged, the test should check that evaluated equals the number of rows that takeRows has returned in all, and that total equals the plan's total.

@@ -3,23 +3,96 @@
  * window's thread. The job reports rows through one callback and progress through another. Rows go
  * into m_rows under m_mutex, or into a TopRows in keep-best mode, and progress goes into the
  * atomic m_sequence. The window can therefore poll takeRows, takeBest and sequence while the
- * search runs. When the job returns or throws, the outcome is stored and finished is queued.
+ * search runs. When the job returns or throws, the outcome is stored and finished is queued; after
+ * an exception the outcome still tells how far the search came.
  * Cancelling sets the atomic flag the job is given.
  */
 #include "search_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <span>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The rows a grid job has handed over, for the outcome of a search that an exception ends.
+struct Recorded {
+    int64_t count = 0;
+    int64_t lastIteration = 0;  ///< the sequence number of the last row; 0: none yet
+
+    void add(std::span<const ModelRow> rows) {
+        if (rows.empty()) return;
+        count += static_cast<int64_t>(rows.size());
+        lastIteration = rows.back().iteration;
+    }
+};
+
+/// The message of the exception being handled; `noMemory` for a failed allocation.
+std::string failureMessage(const char* noMemory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The search stopped on an unknown error";
+    }
+}
+
+int32_t minutesSince(Clock::time_point started) {
+    return static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - started).count());
+}
+
+/// The outcome of a grid search that the exception being handled ended.
+SearchOutcome failedOutcome(const GridSearch& grid, const Recorded& recorded, int64_t sequence,
+                            Clock::time_point started) {
+    SearchOutcome outcome;
+    outcome.error = failureMessage("Not enough memory for the search");
+    outcome.evaluated = recorded.count;
+    // Progress comes only now and then, so the last row may be ahead of it.
+    outcome.lastSequence = std::max(sequence, recorded.lastIteration);
+    outcome.total = grid.plan().total;
+    outcome.minutes = minutesSince(started);
+    if (recorded.lastIteration > 0) {
+        try {
+            outcome.lastEvaluated = grid.combination(recorded.lastIteration);
+        } catch (const std::exception&) {
+            // Memory may still be short: the outcome then goes without the inputs.
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(GridSearch search, int threads, QObject* parent, int64_t keepBest)
     : QObject(parent) {
     if (keepBest <= 0) {
         // Without keepBest, the grid hands each row to onRow.
-        m_job = [search = std::move(search), threads](const auto& onRow, const auto& onProgress,
-                                                      const std::atomic<bool>& cancel) mutable {
-            return search.run(threads, onRow, onProgress, cancel);
+        m_job = [this, search = std::move(search), threads](const auto& onRow, const auto& onProgress,
+                                                            const std::atomic<bool>& cancel) mutable {
+            const auto started = Clock::now();
+            Recorded recorded;
+            try {
+                return search.run(
+                    threads,
+                    [&](const ModelRow& row) {
+                        onRow(row);
+                        recorded.add(std::span(&row, 1));
+                    },
+                    onProgress, cancel);
+            } catch (...) {
+                return failedOutcome(search, recorded, m_sequence, started);
+            }
         };
         return;
     }
@@ -32,34 +105,41 @@
     // In keep-best mode onRow is ignored; each batch goes into m_best under the lock and marks it
     // changed.
     m_job = [this, grid, threads](const auto&, const auto& onProgress, const std::atomic<bool>& cancel) {
-        return grid->runBatches(
-            threads,
-            [this](std::span<const ModelRow> rows) {
-                const std::lock_guard lock(m_mutex);
-                m_best->add(rows);
-                m_bestChanged = true;
-            },
-            onProgress, cancel);
+        const auto started = Clock::now();
+        Recorded recorded;
+        try {
+            return grid->runBatches(
+                threads,
+                [this, &recorded](std::span<const ModelRow> rows) {
+                    const std::lock_guard lock(m_mutex);
+                    m_best->add(rows);
+                    m_bestChanged = true;
+                    recorded.add(rows);
+                },
+                onProgress, cancel);
+        } catch (...) {
+            return failedOutcome(*grid, recorded, m_sequence, started);
+        }
     };
 }
 
 SearchRunner::SearchRunner(Optimiser optimiser, std::vector<ModelRow> starts, OptimiserOptions options,
                            QObject* parent)
     : QObject(parent) {
-    m_job = [optimiser = std::move(optimiser), starts = std::move(starts), options](
+    m_job = [this, optimiser = std::move(optimiser), starts = std::move(starts), options](
                 const auto& onRow, const auto& onProgress, const std::atomic<bool>& cancel) {
         SearchOutcome outcome;
         OptimiserOutcome found;
-        // The optimiser's own failures become the outcome's error here, with their own memory
-        // message, instead of reaching the worker's catch.
+        const auto started = Clock::now();
+        // The optimiser's own failures are described here, with their own memory message and the
+        // runs made so far, instead of reaching the worker's catch.
         try {
             found = optimiser.run(starts, options, onProgress, cancel);
-        } catch (const std::bad_alloc&) {
-            outcome.error = "Not enough memory for the optimiser";
-            return outcome;
-        } catch (const std::exception& e) {
-            outcome.error = e.what();
-            return outcome;
+        } catch (...) {
+            found.error = failureMessage("Not enough memory for the optimiser");
+            found.stop = OptimiserStop::Failed;
+            found.evaluations = m_sequence;
+            found.minutes = minutesSince(started);
         }
         // Rows are delivered only after the optimiser returns, all together, so takeRows sees none
         // before then.
@@ -67,10 +147,11 @@
         outcome.evaluated = static_cast<int64_t>(found.rows.size());
         outcome.lastSequence = found.evaluations;
         outcome.cancelled = found.cancelled;
+        // The note may quote the error, so it is made before the error is moved out.
+        outcome.note = optimiserStopText(found, options);
         outcome.error = std::move(found.error);
         outcome.lastEvaluated = std::move(found.best);
         outcome.minutes = found.minutes;
-        outcome.note = optimiserStopText(found, options);
         return outcome;
     };
 }
@@ -82,19 +163,24 @@
 
 void SearchRunner::start() {
     m_worker.start([this] {
+        const auto started = Clock::now();
+        int64_t stored = 0;
         SearchOutcome outcome;
         try {
             outcome = m_job(
-                [this](const ModelRow& row) {
+                [this, &stored](const ModelRow& row) {
                     const std::lock_guard lock(m_mutex);
                     m_rows.push_back(row);
+                    ++stored;
                 },
                 [this](int64_t sequence) { m_sequence = sequence; }, m_cancel);
-        } catch (const std::bad_alloc&) {
-            outcome.error = "Not enough memory for the search";
-        } catch (const std::exception& e) {
-            // Nothing may escape the thread: an unexpected failure ends the search like any other.
-            outcome.error = e.what();
+        } catch (...) {
+            // Nothing may escape the thread: a failure the job did not describe itself ends the
+            // search like any other, with what is known here.
+            outcome.error = failureMessage("Not enough memory for the search");
+            outcome.evaluated = stored;
+            outcome.lastSequence = m_sequence;
+            outcome.minutes = minutesSince(started);
         }
         m_outcome = std::move(outcome);
         // The outcome is complete before the window hears of it.
